The line filter's tests run their tables of lines only outside an advertisement. A line that an open advertisement should swallow could therefore slip into the schedule unnoticed. The views into a larger text are also weaker than their comment says: "http:/" is never followed by the slash that completes it, and dropped lines are not tried there at all. Please check the table lines inside an open advertisement too, along with any first byte, nine dashes, an empty line, a repeated marker and a second advertisement. Also check one whole message from start to finish. The filter itself must stay as it is.

The filter carries one piece of state between lines: whether an advertisement is open. The table tests build a fresh TLineFilter for each line and ask Keep once, so they only see the filter with that state false. What the same line does while an advertisement is open is left to a few handwritten sequences.

That matters because Keep has two ways to reach an answer. I know from the header that a line whose first byte is not in kFirstBytesToTest returns !InAdvert_ at once, while other lines go to KeepTested. Both ways have to respect the open advertisement. The service prefixes and their near misses take the second way, and most schedule lines take the first.

The second weakness is in the loop that places a line inside a larger text. Its comment says that the text goes on to complete every prefix, but the continuations are "Y", "a", "://x", "n", ":", " " and "@". None of them is a single slash, a dash or a Cyrillic "а". The "a" in that list is the Latin letter, which is a different byte in code page 866.

Take "http:/", which must be kept. Today the larger texts begin with "http:/Y", "http:/a", "http:/://x" and so on, and none of them begins with "http://". A filter that read one byte past its view would still keep the line in every one of them. With "/" among the continuations, the text becomes "http://" followed by CR LF. The view is still the six bytes "http:/", so the correct answer is still true, but an overread would now see the full prefix and return false.

The same loop skips any line that is dropped and any line of one byte, because of the condition c.kept && c.line.size() > 1. Keep is documented to read only the bytes of the view, so the expectation does not depend on what follows. I can therefore compare with c.kept for every table line and remove the condition. Each check made today stays, since for kept lines the comparison is the same as EXPECT_TRUE.

For the advertisement state I want one question asked of any line: is an open advertisement still open after it? StaysOpenAfter opens one with "-- Реклама", expects the given line to be dropped, and then offers "06.00". If "06.00" is dropped, the advertisement is still open. The check on the line itself lives in the helper because a line inside an advertisement is dropped whether or not it closes it.

I considered adding a column to each table for the result inside an advertisement. It would hold the same value on almost every row, so it would add noise without information. In the first table only the ten-dash line closes anything, and comparing the line with kAdvertEnd states that rule directly. In the prefix table no line closes anything, so a plain EXPECT_TRUE is enough.

The nine-dash line is the boundary that deserves a case of its own. Outside an advertisement it is kept, like the ten-dash line beside it. Inside one, StaysOpenAfter("---------") should give true, while StaysOpenAfter("----------") should give false. The present lines only show that ten dashes with a trailing space, and twelve dashes, do close. That nine do not is my reading of the test name AdvertisementUpToTenDashes, and the body of KeepTested probably compares against exactly ten.

I also want that boundary checked as a view. The five-line text in the marker test ends with ten dashes, so lines[4].substr(0, 9) is nine dashes with a tenth right behind it in memory. An implementation that looked past the view would close the advertisement there and keep the following "buy". The sequence then closes properly with the full lines[4] and expects "after" to be kept, so the test also proves that the filter was not stuck.

The exact-size buffer already exists inside the prefix test, and I need it for the first table and for lines inside an advertisement. Moving it to KeepExact lets all three share it. An empty line gives a zero-length array, which is allowed, and Keep returns false for it before touching any byte. The splitting loop moves to SplitLines for a similar reason: the whole-message test needs its text, whose lines all end in CR LF, split into views as well.

One byte sweep covers the first-byte decision. For each of the 256 values I try the byte alone and the byte followed by " text" inside an open advertisement, and expect both to be dropped with the advertisement still open. The suffix is deliberately not made of dashes, because a leading "-" would then produce a closing line. I do not sweep outside an advertisement, where the answer depends on which bytes are prefixes by themselves.

The handwritten advertisement sequence also has gaps. An empty line returns early in Keep, so it must not close anything. A second "-- Реклама" inside an open advertisement must not nest, because InAdvert_ is a bool, and one closing line must therefore be enough for "after" to be kept. After that close, a new marker in the same message has to open a second advertisement, which closes in the same way.

The whole-message test ties this together. The same ten dashes appear twice: once under the channel header, where they are kept, and once at the end of an advertisement, where they are dropped. The line "07.00 Купите" looks like schedule text and only the state excludes it. The expected result is four lines in order: the header, the dashes, "06.00 Новости" and "08.00 Кино". I copy the kept views into strings so that a failure compares plain values.

Two small cases complete the tables. "http" gives the existing "://x" continuation a line that it really completes, and "-- Реклам" is one byte short of the opening marker, which Cp866("а") completes. Both must be kept. I also include the string header, since the new helpers and tests rely on std::string directly. Nothing in the filter changes, so if one of these checks fails, it points at the filter's behaviour and should not be relaxed to fit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -11,6 +12,36 @@
 
 namespace orvex {
 namespace {
+
+// The line that closes an advertisement.
+constexpr const char* kAdvertEnd = "----------";
+
+// Gives the filter the line in a buffer of exactly its size, so that no byte follows it.
+bool KeepExact(TLineFilter& filter, std::string_view line) {
+  const auto exact = std::make_unique<char[]>(line.size());
+  std::copy(line.begin(), line.end(), exact.get());
+  return filter.Keep(std::string_view(exact.get(), line.size()));
+}
+
+// Whether an open advertisement, which must drop the line, is still open after it.
+bool StaysOpenAfter(std::string_view line) {
+  TLineFilter filter;
+  EXPECT_FALSE(filter.Keep(Cp866("-- Реклама"))) << line;
+  EXPECT_FALSE(KeepExact(filter, line)) << line;
+  return !filter.Keep("06.00");
+}
+
+// The text's lines as views into it; CR LF, a lone CR and LF each end a line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find_first_of("\r\n", at);
+    if (end == std::string_view::npos) end = text.size();
+    lines.push_back(text.substr(at, end - at));
+    at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
 
 TEST(CutSubject, Cases) {
   struct Case {
@@ -56,21 +87,28 @@
       {"http://tv.example/", false},
       {std::string(kContactMailboxPrefix) + "example.org", false},
       {"Reply-To: someone", false},
+      {"---------", true},
       {"----------", true},  // outside an advertisement it closes a block header
       {Cp866("06.00 Новости"), true},
       {Cp866("ПОНЕДЕЛЬНИК 12 ИЮНЯ ПЕРВЫЙ КАНАЛ"), true},
   };
   for (const auto& c : cases) {
     TLineFilter filter;
-    EXPECT_EQ(filter.Keep(c.line), c.kept) << c.line;
+    EXPECT_EQ(KeepExact(filter, c.line), c.kept) << c.line;
+    // An open advertisement drops the line whatever it is; of these only ten dashes close it.
+    EXPECT_EQ(StaysOpenAfter(c.line), c.line != kAdvertEnd) << c.line;
   }
 }
 
 // Each prefix the filter picks by its first byte, against lines that miss it by one byte.
 // Every line is a view at the very end of a buffer of its own size, followed in a larger
 // text by bytes that would complete a prefix: the filter must not read past the view.
+// An open advertisement drops each of these lines and stays open.
 TEST(LineFilter, PrefixesAsViewsAtBufferEnds) {
   const std::string contact = kContactMailboxPrefix;
+  // What follows a line in the larger text; a prefix cut by its last byte is completed by one.
+  const std::vector<std::string> completions = {"Y",    "a", Cp866("а"), "-", "/",
+                                                "://x", "n", ":",        " ", "@"};
   struct Case {
     std::string line;
     bool kept;
@@ -98,6 +136,7 @@
       {"*Origin", true},
       {"http://", false},
       {"http:/", true},
+      {"http", true},
       {"https://", true},
       {"Reply-To:", false},
       {"Reply-To", true},
@@ -107,20 +146,18 @@
       {contact.substr(0, contact.size() - 1) + "#", true},
       {"-", true},
       {Cp866("-- Рекла"), true},
+      {Cp866("-- Реклам"), true},
       {"\x91\x01", true},  // a first byte shared with a prefix, then anything else
   };
   for (const auto& c : cases) {
-    const auto exact = std::make_unique<char[]>(c.line.size());
-    std::copy(c.line.begin(), c.line.end(), exact.get());
     TLineFilter filter;
-    EXPECT_EQ(filter.Keep(std::string_view(exact.get(), c.line.size())), c.kept) << c.line;
-    // The same line cut short inside a text that goes on to complete every prefix.
-    for (const std::string rest : {"Y", "a", "://x", "n", ":", " ", "@"}) {
-      if (c.kept && c.line.size() > 1) {
-        const std::string text = c.line + rest + "\r\n";
-        TLineFilter again;
-        EXPECT_TRUE(again.Keep(std::string_view(text).substr(0, c.line.size()))) << c.line;
-      }
+    EXPECT_EQ(KeepExact(filter, c.line), c.kept) << c.line;
+    EXPECT_TRUE(StaysOpenAfter(c.line)) << c.line;
+    // The same line as a view into a text that goes on after it.
+    for (const auto& rest : completions) {
+      const std::string text = c.line + rest + "\r\n";
+      TLineFilter again;
+      EXPECT_EQ(again.Keep(std::string_view(text).substr(0, c.line.size())), c.kept) << text;
     }
   }
 }
@@ -128,13 +165,7 @@
 // The advertisement's markers as views into one text with CR LF, lone CR and LF ends.
 TEST(LineFilter, AdvertisementMarkersAsViews) {
   const std::string text = Cp866("-- Реклама!\r\nbuy\r---------- \nafter\r----------");
-  std::vector<std::string_view> lines;
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = text.find_first_of("\r\n", at);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(std::string_view(text).substr(at, end - at));
-    at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-  }
+  const auto lines = SplitLines(text);
   ASSERT_EQ(lines.size(), 5u);
   TLineFilter filter;
   std::vector<bool> kept;
@@ -144,6 +175,13 @@
   TLineFilter shortMarker;
   EXPECT_TRUE(shortMarker.Keep(std::string_view(text).substr(0, 9)));
   EXPECT_TRUE(shortMarker.Keep("buy"));
+  // The ten dashes cut one byte short close no advertisement.
+  TLineFilter shortEnd;
+  EXPECT_FALSE(shortEnd.Keep(lines[0]));
+  EXPECT_FALSE(shortEnd.Keep(lines[4].substr(0, 9)));
+  EXPECT_FALSE(shortEnd.Keep("buy"));
+  EXPECT_FALSE(shortEnd.Keep(lines[4]));
+  EXPECT_TRUE(shortEnd.Keep("after"));
 }
 
 TEST(LineFilter, AdvertisementUpToTenDashes) {
@@ -152,9 +190,15 @@
   EXPECT_FALSE(filter.Keep(Cp866("-- Реклама и прочее")));
   EXPECT_FALSE(filter.Keep("buy now"));
   EXPECT_FALSE(filter.Keep("--- still advert"));
+  EXPECT_FALSE(filter.Keep(""));                   // an empty line closes nothing
+  EXPECT_FALSE(filter.Keep(Cp866("-- Реклама")));  // and a repeated marker does not nest
   EXPECT_FALSE(filter.Keep("------------"));
   EXPECT_TRUE(filter.Keep("after"));
   EXPECT_TRUE(filter.Keep("----------"));  // no advertisement open: kept
+  EXPECT_FALSE(filter.Keep(Cp866("-- Реклама")));  // a second one in the same message
+  EXPECT_FALSE(filter.Keep("buy more"));
+  EXPECT_FALSE(filter.Keep(kAdvertEnd));
+  EXPECT_TRUE(filter.Keep("after both"));
 
   TLineFilter unclosed;
   EXPECT_FALSE(unclosed.Keep(Cp866("-- Реклама")));
@@ -163,5 +207,38 @@
   EXPECT_TRUE(nextMessage.Keep("next"));
 }
 
+// A line that its first byte decides is dropped by an open advertisement like any other.
+TEST(LineFilter, AdvertisementDropsEveryFirstByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string line(1, static_cast<char>(byte));
+    EXPECT_TRUE(StaysOpenAfter(line)) << "byte " << byte;
+    EXPECT_TRUE(StaysOpenAfter(line + " text")) << "byte " << byte;
+  }
+}
+
+// Dashes under a block header are kept, dashes that close an advertisement are not, and
+// the schedule goes on after them.
+TEST(LineFilter, WholeMessage) {
+  const std::string text = Cp866(
+      "\x01PID: robot\r\n"
+      "ПОНЕДЕЛЬНИК 12 ИЮНЯ ПЕРВЫЙ КАНАЛ\r\n"
+      "----------\r\n"
+      "06.00 Новости\r\n"
+      "-- Реклама\r\n"
+      "07.00 Купите\r\n"
+      "\r\n"
+      "----------\r\n"
+      "08.00 Кино\r\n"
+      "--- tosser 1.0\r\n");
+  TLineFilter filter;
+  std::vector<std::string> kept;
+  for (const auto line : SplitLines(text)) {
+    if (filter.Keep(line)) kept.emplace_back(line);
+  }
+  EXPECT_EQ(kept, (std::vector<std::string>{Cp866("ПОНЕДЕЛЬНИК 12 ИЮНЯ ПЕРВЫЙ КАНАЛ"),
+                                            "----------", Cp866("06.00 Новости"),
+                                            Cp866("08.00 Кино")}));
+}
+
 }  // namespace
 }  // namespace orvex
